Waiting for a generation task is too fragile. One poll that gets a 503 from a gateway, or whose connection drops, ends the whole wait with an error. The task usually keeps running at the service, so its finished result is lost. Polling should survive a short run of such temporary failures, pausing as usual between attempts, and give up when they persist. Failed polls must count towards the poll limit. When polling does give up on a failure, the caller should get the same error text as today. Submitting must still happen once.

Poll treats every failed GET as final. If Exchange returns an error, Poll returns it, and if the status is anything other than 200, Poll returns "poll HTTP <code>: <body>". Neither branch asks whether the failure says anything about the task. A 503 from a gateway or a reset connection only says that this one question got no useful reply. The work at the service most likely continues, and we are the ones who walk away from it.

The loss is out of proportion to the cause. The tool submits a task, then hands the stored task id to Poll, and a task may need many polls. The more GETs a task needs, the more likely it is that one of them meets a passing fault. After the error the result is gone for the caller, and asking again probably means a new submit, which starts the work from zero. So the fix belongs in the polling loop, where a repeated GET is harmless.

Submit should not get the same treatment. When its POST ends without an answer, I cannot tell whether the service accepted the task, and a second POST could start and charge for a second one. The two methods share Exchange, which rules out putting a retry there, although it looks like the natural central place. I keep Exchange to a single request and let Poll decide, and I leave a comment in Submit so that nobody later adds the retry for symmetry.

Poll then needs to know why Exchange failed. Exchange has three kinds of error: a refused header, a failed client_.Do, and a body over kMaxAnswerBytes. Only the second is worth repeating, because the same headers would be refused again and an over-long answer would probably be over-long again. Matching on the error text would be brittle. Error already supports a machine-readable code next to its text, and Wrap accepts one, so I give the Do failure a code of its own, kNoAnswer, and Poll tests it with Is. The text stays exactly as it is. Submit errors of this kind carry the code too, which is harmless.

For answered polls I choose the statuses by meaning: 408, 429, 502, 503 and 504 all describe the state of the server or of something in front of it at that moment. I leave 500 out on purpose. A service may use it as its final word on a particular task, and then repeating the GET only delays the error. The same holds for 401 or 404, where a pause is unlikely to help. Those statuses keep ending the wait at the first occurrence.

The tolerance needs a bound. Without one, an outage would hold the caller until poll_max is used up, which can be a long time. I count failures in a row and give up at the fifth, so up to four are ridden out. With a poll_interval of two seconds that means four pauses, or eight seconds plus the time of the requests. An answer with status 200 resets the count, because scattered faults over a long task are no sign of an outage. I reuse poll_interval for the pause instead of a growing delay, since the service is already asked at that rate.

Failed GETs still count as polls, because the loop increments polls on continue as well. So poll_max remains a hard cap on the requests sent. That creates one trap: if the last allowed poll fails with a 503 and I simply continued, the next pass would report "timeout after <n> polls". This would hide the real cause and change the text that callers get today. Therefore the failure is returned directly when polls + 1 reaches poll_max.

Cancellation needs similar care. If the context ends during the GET, Do fails, and today the caller gets that error wrapped as "poll HTTP request". The new code checks ctx.Done() before it pauses and returns the same wrapped error. If the context ends during the pause after a failure, Sleep returns the context's error, just as it does in the pause after a pending answer. There is no path on which an ended context leads to another GET.

Take poll_max 300 and the answers in_progress, then 503 with body "busy", then completed. With the present lines the second GET returns "poll HTTP 503: busy" and the third is never sent. With the new lines the second answer sets failed_in_a_row to 1 and Poll sleeps for poll_interval. The third GET then resets the counter to 0 and the completed task goes to ExtractTaskResult.

Now take a service that answers 503 with "busy" to every GET. The present lines fail on the first one. The new lines send five GETs with four pauses between them and then return "poll HTTP 503: busy", the identical text, only later. With poll_max 2 and the answers pending and then 503, both versions return the 503 error after the second GET, not the timeout.

There is a cost to accept. A GET that runs into the HTTP client's own time limit also ends without an answer, so it is repeated too, and with a generous limit a hanging service can hold the caller for up to five such periods. The context still interrupts that at any point. The progress callback is not called after a failed poll, because there is no reply to take a progress value from. The comment at that call has to say so, since it currently ties a progress report to each pause.

Tests should pin down the recovery after a single 503 and after a dropped connection, and the stop at exactly five failures with the unchanged text. They should also show that a 200 between failures resets the count, that a 500 still ends the wait after one GET, and that a failure on the last allowed poll is reported as itself and not as a timeout. A check that a 503 on submit leads to only one POST guards the other half. A short poll_interval keeps all of these fast.

@@ -5,10 +5,13 @@
  * requires status 200, decodes the body with DecodeTaskResponse and compares the trimmed,
  * lowercased task status. Poll builds its headers once without Content-Type, then loops GETs on
  * the escaped PollUrl until the task ends, the poll limit is reached, the progress callback fails
- * or the context ends.
+ * or the context ends. A poll that gets no answer, or a status that speaks of a passing trouble,
+ * is followed by the usual pause and the next GET; kMaxFailedPolls of them in a row end the
+ * polling with the last one's error. Submit is never repeated.
  */
 #include "kelvar/middleware/multimodel_tool/generation_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "kelvar/tool/http_setup.h"
@@ -22,6 +25,32 @@
 using platform::Result;
 namespace text = platform::text;
 
+namespace {
+
+// So many failed polls in a row end the polling; an answer with status 200 starts the count again.
+constexpr int kMaxFailedPolls = 5;
+
+// The code of an exchange that the HTTP client ended without an answer. Refused headers and
+// over-long bodies do not carry it.
+constexpr std::string_view kNoAnswer = "generation_no_answer";
+
+// Whether a poll status speaks of the moment and not of the task, so that the same GET may well
+// succeed after a pause. 500 is left out: the service may mean it as its last word on the task.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The request is taken by value so that the headers can be applied to this copy; `what` is copied
 // once because all three error texts concatenate it.
 Result<GenerationClient::Answer> GenerationClient::Exchange(const platform::cancel::Context& ctx, std::string_view what,
@@ -32,7 +61,8 @@
     return platform::Wrap("create " + name + " request", applied.error());
   }
   auto response = client_.Do(ctx, request, kMaxAnswerBytes);
-  if (!response.ok()) return platform::Wrap(name + " HTTP request", response.error());
+  // The code lets Poll tell this failure from the other two; it does not show in the error text.
+  if (!response.ok()) return platform::Wrap(name + " HTTP request", response.error(), kNoAnswer);
   // An over-long body shows up as a flag on a successful Do, not as a failed call, so it needs
   // this separate check; a cut-off body is never decoded.
   if (response->truncated) {
@@ -46,6 +76,8 @@
   // A plain joining: without an API base the URL has neither scheme nor
   // host, and the HTTP client refuses it.
   platform::http::Request request{.method = "POST", .url = cfg_.api_base + "/model/v1/generation", .body = body};
+  // Sent once, whatever comes back: after a failure the service may still have taken the task, and
+  // a second POST could start and charge for another one.
   auto answer = Exchange(ctx, "submit", std::move(request), headers);
   if (!answer.ok()) return answer.error();
   // Any other status, including other 2xx codes, is a failure, and the body in the message is cut
@@ -81,18 +113,36 @@
     if (!text::EqualFoldAscii(key, "Content-Type")) poll_headers.emplace(key, value);
   }
   const std::string url = PollUrl(task_id);
+  // The failed polls since the last answer with status 200.
+  int failed_in_a_row = 0;
   for (int64_t polls = 0;; ++polls) {
     // The limit is checked before each GET: with poll_max 3, polls 0, 1 and 2 send GETs and the
     // fourth pass times out without sending; a poll_max of 0 or less times out before any GET.
+    // A failed GET counts as a poll like any other.
     if (polls >= cfg_.poll_max) {
       return Error("timeout after " + std::to_string(cfg_.poll_max) + " polls for request " + TruncateBody(body, 512));
     }
     if (auto err = ctx.Err()) return *err;
     auto answer = Exchange(ctx, "poll", platform::http::Request{.method = "GET", .url = url}, poll_headers);
-    if (!answer.ok()) return answer.error();
-    if (answer->status != 200) {
-      return Error("poll HTTP " + std::to_string(answer->status) + ": " + TruncateBody(answer->body, 2048));
+    // Set when this poll failed in a way that the next one may not.
+    std::optional<Error> failure;
+    if (!answer.ok()) {
+      if (!answer.error().Is(kNoAnswer)) return answer.error();
+      failure = answer.error();
+    } else if (answer->status != 200) {
+      failure = Error("poll HTTP " + std::to_string(answer->status) + ": " + TruncateBody(answer->body, 2048));
+      if (!IsPassingStatus(answer->status)) return *failure;
     }
+    if (failure) {
+      ++failed_in_a_row;
+      // On the last allowed poll the failure is returned here, since the timeout error of the next
+      // pass would hide it.
+      const bool last_poll = polls + 1 >= cfg_.poll_max;
+      if (failed_in_a_row >= kMaxFailedPolls || last_poll || ctx.Done()) return *failure;
+      PLATFORM_RETURN_IF_ERROR(ctx.Sleep(cfg_.poll_interval));
+      continue;
+    }
+    failed_in_a_row = 0;
     auto reply = DecodeTaskResponse(answer->body);
     if (!reply.ok()) return platform::Wrap("decode poll response", reply.error());
     // " IN_PROGRESS " matches in_progress here, but the unknown-status error quotes the raw value.
@@ -102,7 +152,8 @@
     if (status != "pending" && status != "in_progress") {
       return Error("unknown task status " + text::Quote(reply->status));
     }
-    // Progress is reported only for pending and in_progress tasks, before each pause, so a
+    // Progress is reported only for pending and in_progress tasks, before the pause that follows
+    // their answer. A failed poll has no progress to report and pauses without a call, and a
     // finished task never sees a last progress call.
     PLATFORM_RETURN_IF_ERROR(on_progress(reply->progress));
     PLATFORM_RETURN_IF_ERROR(ctx.Sleep(cfg_.poll_interval));
